The test environment helpers assume tidy surroundings. A TALLOWIN_TEST_ROOT with a trailing backslash or forward slashes, or a tree named with a trailing backslash, can escape cleanup. MakeDirs reports success when a file occupies the path. MakeTree reads the last character of an empty name. ScopedVersionValue deletes a registry value it could not save. The link helpers act on whatever already stands at the path, and mishandle links directly below a drive.

Cleanup should work for those spellings. The other helpers should return false for such cases and leave existing items alone, so that tests neither start from a wrong setup nor damage the machine.

These helpers share one weakness: they are right when the surroundings look as expected, and otherwise they either claim success or touch something that is not theirs. A test built on them then fails far from the cause, or passes for the wrong reason. I want each helper to recognise the awkward case itself, within the signatures it already has, because the header stays as it is.

The test root comes first. The `ScopedTestDir` constructor joins the TALLOWIN_TEST_ROOT setting, a backslash and the folder name as plain text. With the setting `D:\t\`, the name `walk` and process 42, the first folder becomes `D:\t\\walk-42-1`. `CreateDirectoryA` accepts that, since ordinary paths are normalised. `RemoveTree`, however, puts `\\?\` in front of a drive path, and that form is passed on without normalisation, so the doubled backslash probably names nothing and the folder stays behind. A setting such as `D:/t` has the same trouble with its slash.

The obvious alternative is to normalise inside `RemoveTree`, but its comment rules that out: it uses the literal form so that names like `a.` are removed too, and `GetFullPathNameA` would drop that dot. So I normalise the root once, before the folder name is joined. `TestRoot` returns a full path that ends with one backslash, and the example becomes `D:\t\walk-42-1`. The default `C:\tallowin-tests` gives the same folder names as today. `AppendBackslash` also copes with a bare `D:\`, where stripping and then joining would double the separator again. If the full path does not fit `MAX_PATH`, the setting is used as written.

A full path helps a relative setting as well. Today such a path keeps its relative text, so a test that changes the current folder also changes what `path_` means. Resolving it in the constructor fixes the meaning for the object's lifetime.

`RemoveTree` has a related gap of its own when the caller's path ends in a backslash. That spelling is natural here, because `MakeTree` uses it for an empty folder. The literal form keeps the trailing backslash, and the entries below are presumably reached by adding another one. I drop one trailing backslash from a copy of the argument with `StripBackslash`, and resize the string to its new length. That function leaves texts shorter than 4 bytes alone, so `C:\` is still passed through as it is today. That is what I want: a call with a drive root must not start to work.

`MakeDirs` returns true when `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and the system gives that error for a file too. With a file at `C:\t\a`, `DirExists` is false at the top, the creation fails, and the caller is told that the folder is there. Asking `DirExists` again after the failure gives false for that file. It still gives true for a folder that another process made in between, and for a path with a trailing backslash whose folder the recursive call has just made. I keep ignoring the result of the recursive call, because a prefix that cannot be created itself does not prove that the full path is unusable.

In `MakeTree`, an empty name reaches `name.back()`, which is undefined for an empty string. The parent of `root\` is the root, so nothing stops the call earlier when the root can be made. An empty name describes neither a file nor a folder, so I return false for it before building a path. Names earlier in the list are already made by then, as with any other failure in that loop.

`ScopedVersionValue` is the case with real consequences. Its constructor sets `present_` only when `RegGetValueA` succeeds, and the buffer in the header holds 1024 bytes. For a value of 2000 bytes the call fails with `ERROR_MORE_DATA`, `present_` stays false, and the destructor calls `Put` with null data, which deletes the value. The class promises to put the value back as it was, so this is the opposite of its purpose.

I cannot enlarge the buffer or add a member without changing the header, but `size_` has values that no saved value can use. When the read fails for any reason other than `ERROR_FILE_NOT_FOUND`, I set `size_` to `kNotKept`, and `Put` returns false before touching the registry. The check has to be in `Put`, because the destructor goes through it as well. A test that tries to change such a value therefore gets false, and the 2000 bytes are still there afterwards. A missing value is still recorded as absent and deleted at the end, and a value that fits is still written back.

`HostLinkTool` passes the link's name to `ln` or `rm` without looking at what stands there. If it is a folder, `ln -s` puts its link inside that folder; if it is a plain file, `rm -f` deletes it. I read the attributes first and refuse any occupied place for `ln`, and anything but a link for `rm`. A missing path must still go to `rm`, because a link whose target has gone probably looks missing through Wine. The working folder has a gap too: for `C:\link`, `Parent` gives `C:`, which means the drive's current folder. `CutToFolder` keeps `C:\`, and `LastName` supplies the name. A link path that ends in a backslash has no name, so it returns false without starting a program.

Tests should pin down the results and also what is left on disk: a root with a trailing backslash whose folder is gone afterwards, `MakeDirs` over a file, `MakeTree` with an empty name, and a link request over an existing folder that stays empty. `RemoveFolderLink` on a plain file should return false and leave the file. For the registry, a value larger than 1024 bytes should survive both a refused `Put` and the object's end; such a test needs its own value name, so that it risks nothing else under that key.

@@ -20,6 +20,18 @@
 
 // The folder part of `path`, cut by characters (a second byte may be 0x5C); "" for none.
 std::string Parent(std::string path) { return CutAtLastBackslash(&path[0]) ? path.c_str() : ""; }
+
+// The folder that holds the test folders, as a full path that ends with one backslash.
+// RemoveTree takes a path literally, where a slash or a doubled backslash is not put right,
+// so the setting is brought into the system's own form here.
+std::string TestRoot() {
+  const std::string setting = EnvOr("TALLOWIN_TEST_ROOT", "C:\\tallowin-tests");
+  char root[MAX_PATH + 1];  // room for the backslash
+  const DWORD n = GetFullPathNameA(setting.c_str(), MAX_PATH, root, nullptr);
+  if (n == 0 || n >= MAX_PATH) return setting + "\\";
+  AppendBackslash(root);
+  return root;
+}
 }  // namespace
 
 std::string BinDir() { return EnvOr("TALLOWIN_BIN", ""); }
@@ -32,8 +44,8 @@
 
 ScopedTestDir::ScopedTestDir(const std::string &name) {
   static unsigned counter = 0;
-  path_ = EnvOr("TALLOWIN_TEST_ROOT", "C:\\tallowin-tests") + "\\" + name + "-" +
-          std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  path_ = TestRoot() + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+          std::to_string(++counter);
   RemoveTree(path_);
   MakeDirs(path_);
 }
@@ -49,10 +61,16 @@
   if (DirExists(path)) return true;
   const std::string parent = Parent(path);
   if (parent.size() > 2) MakeDirs(parent);
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-void RemoveTree(const std::string &name) {
+  // The system says "already exists" of a file too, so look again: only a folder will do.
+  return CreateDirectoryA(path.c_str(), nullptr) || DirExists(path);
+}
+
+void RemoveTree(const std::string &tree) {
+  // Less a trailing backslash: the literal form would keep it doubled before an entry's
+  // name. (A drive root is too short to lose its own.)
+  std::string name = tree;
+  StripBackslash(&name[0]);
+  name.resize(TextLength(name.c_str()));
   // By the literal form, so that names the system would read as others ("a.", "...") go too.
   const std::string path = name.size() > 2 && name[1] == ':' ? "\\\\?\\" + name : name;
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -96,6 +114,8 @@
 
 bool MakeTree(const std::string &root, const std::vector<std::string> &names) {
   for (const std::string &name : names) {
+    // An empty name is neither a file nor a folder, and has no last character to look at.
+    if (name.empty()) return false;
     const std::string path = root + "\\" + name;
     if (!MakeDirs(Parent(path)) || (name.back() != '\\' && !WriteText(path, "x"))) return false;
   }
@@ -174,12 +194,20 @@
 
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The size_ of a value that could not be saved (larger than data_, or not readable). Put
+// leaves such a value alone, the destructor's call included: nothing could restore it.
+constexpr DWORD kNotKept = MAXDWORD;
+
 ScopedVersionValue::ScopedVersionValue(const char *name) : name_(name) {
-  present_ = RegGetValueA(HKEY_LOCAL_MACHINE, kCurrentVersion, name, RRF_RT_ANY | RRF_NOEXPAND,
-                          &type_, data_, &size_) == ERROR_SUCCESS;
+  const LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, kCurrentVersion, name,
+                                   RRF_RT_ANY | RRF_NOEXPAND, &type_, data_, &size_);
+  present_ = status == ERROR_SUCCESS;
+  // Only this one error says that there is no value; after any other it may well be there.
+  if (!present_ && status != ERROR_FILE_NOT_FOUND) size_ = kNotKept;
 }
 
 bool ScopedVersionValue::Put(const void *data, DWORD size, DWORD type) const {
+  if (size_ == kNotKept) return false;
   if (data) return SetRegValue(HKEY_LOCAL_MACHINE, kCurrentVersion, name_, type, data, size);
   return RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kCurrentVersion, name_) == ERROR_SUCCESS;
 }
@@ -191,13 +219,24 @@
 // gives the host both in its own encoding), then the link is awaited there, or gone.
 bool HostLinkTool(const std::string &link, const std::string &tool, const std::string &args,
                   bool wantLink) {
-  const std::string folder = Parent(link), program = "\\\\?\\unix\\bin\\" + tool;
-  std::string line = tool + " " + args + " \"" + link.substr(folder.size() + 1) + "\"";
+  // A drive root keeps its backslash: "C:" alone is the drive's current folder.
+  const std::string name = LastName(link.c_str());
+  std::string folder = link;
+  if (name.empty() || !CutToFolder(&folder[0]) || !folder[0]) return false;
+  // ln would put its link inside a folder that stands at `link`, and rm would delete a plain
+  // file: ln gets a free place only, and rm no item that is not a link. (A link whose target
+  // is gone can look missing, so rm runs for a missing path too.)
+  const DWORD present = GetFileAttributesA(link.c_str());
+  if (present != INVALID_FILE_ATTRIBUTES &&
+      (wantLink || !(present & FILE_ATTRIBUTE_REPARSE_POINT)))
+    return false;
+  const std::string program = "\\\\?\\unix\\bin\\" + tool;
+  std::string line = tool + " " + args + " \"" + name + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (folder.empty() || !CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0,
-                                        nullptr, folder.c_str(), &startup, &process))
+  if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.c_str(), &startup, &process))
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
